`ForkedChild::finish` promises to kill a child that outlasts its timeout, but two cases escape that limit. Where the kernel or a sandbox gives no pidfd, no limit applies at all, and a signal handler that interrupts the wait makes a running child look ended. Either way a stuck child can hang the whole test run. An interrupted reap also leaves the child counted as reaped without its status. We want the timeout to hold in these cases, with `timed_out()` telling the truth, and reaping to survive interruptions, in the destructor too.

`finish` asks for a pidfd and applies the timeout only if it gets one. Its condition is `fd >= 0 && !pidfd_ended(...)`, so with a negative `fd` the code goes straight to `waitpid(pid_, &status_, 0)`, which blocks for as long as the child lives. `pidfd_open` fails on kernels without the system call, under sandboxes that refuse it, and when the test has run out of descriptors. A test helper should keep its time limit in those environments as well.

The second hole is in `pidfd_ended`, which returns `poll(&p, 1, timeout_ms) != 0`. A `poll` interrupted by a signal handler returns -1 with `errno` set to `EINTR`, and -1 is not 0, so the process is reported as ended. `SA_RESTART` does not help, because `poll` is not restarted after a handler. `finish` then skips the kill and enters the same unlimited `waitpid`.

The reaping has a related weakness. If a handler installed without `SA_RESTART` interrupts `waitpid` in `finish`, the call fails, `status_` is not written, and `reaped_` becomes true all the same. The destructor tests `!reaped_`, so it no longer kills or waits for that child either. The destructor's own `waitpid` can be cut short in the same way, although the child has at least been sent `SIGKILL` by then.

Take a child that never exits and a timeout of 200 ms, with `pidfd_open` returning -1. Today the condition is false, `timed_out_` stays false and `waitpid` does not return. With the change, `child_ended` looks at the child every 10 ms and returns false once the 200 ms have passed. `finish` then sets `timed_out_`, sends `SIGKILL` and reaps a child whose status says it was killed by that signal.

Now take the same child with a pidfd, and a handler that runs 50 ms into the wait. Today `poll` gives -1, `pidfd_ended` says true, and the remaining 150 ms of the limit are lost along with the limit itself. With the change, the loop sees `EINTR` and calls `poll` again with about 150 ms. That call returns 0 when the time is up, so the child is killed. Simply repeating `poll` with the original 200 ms would be wrong, because a timer firing every 100 ms would restart the wait forever. That is why I keep the limit as a point on `steady_clock` and ask it for what is left.

For the case without a pidfd I considered waiting for `SIGCHLD` or running a timer with `alarm`. Both change signal state for the whole process, which a support helper should not do behind a test's back. Polling with `waitpid` and `WNOHANG` would work, but it reaps the child as soon as it sees the end, so `finish` would need two routes to the status. `waitid` with `WNOWAIT` only looks and leaves the child to be reaped. Both ways of watching therefore answer the same question, and the kill and the reap that follow are shared. A pause of 10 ms costs little and delays a finished child by hardly more than that.

The meaning of the timeout argument has to survive. `finish` casts it to `int` and hands it to `poll`, where a negative value means no limit. `Deadline` keeps that reading: it reports -1 for a negative timeout, and `child_ended` then keeps looking until the child ends. What is left is rounded up to whole milliseconds, so a 1 ms limit does not become 0 before it has run. A timeout of 0 still gives a single look, which is also what the default argument of `pidfd_ended` relies on.

Some failures should still count as an end. If `waitid` fails, most likely because the child was already reaped elsewhere, `child_ended` returns true and the following `waitpid` fails at once, which leaves `status_` as it was. A `poll` failure other than `EINTR` also keeps its present result. Since the child is ours and not yet reaped, its number cannot have passed to another process, so signalling it by `pid_` remains safe without a pidfd.

For reaping, a small `reap` helper repeats `waitpid` while it fails with `EINTR`, and both `finish` and the destructor use it. By the time `finish` reaches it, the child has ended or has been sent `SIGKILL`, apart from those failure cases, so repeating the call should not bring back an open-ended wait.

A test should fork a child that sleeps far longer than a short limit, run an interval timer with a handler that does nothing, and check that `finish` returns soon after the limit with `timed_out()` true and a `SIGKILL` status. A second test can lower `RLIMIT_NOFILE` around `finish` so that `pidfd_open` fails, then check a stuck child and one that exits with a known code. The quick child must give its own exit status and leave `timed_out()` false.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,6 +19,9 @@
 
 // Linux 6.9's flag to pidfd_send_signal, missing from older headers.
 constexpr unsigned kSignalProcessGroup = 1u << 2;
+
+// How long to pause between two looks at a child that has no pidfd.
+constexpr int kChildLookMs = 10;
 
 int pidfd_open(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
@@ -37,11 +42,64 @@
     return static_cast<bool>(fields >> state >> *parent >> *group);
 }
 
-// Whether a pidfd's process has ended: it reads as ready once it has.
+// A limit given as poll takes it, in milliseconds and negative for none, but
+// kept as a point in time: waiting in several goes does not stretch it.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : unlimited_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    // What is left, rounded up to whole milliseconds; 0 once it has passed.
+    int remaining_ms() const
+    {
+        if (unlimited_) return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left - Clock::duration(1));
+        return static_cast<int>(whole.count()) + 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Whether a pidfd's process has ended: it reads as ready once it has. A signal
+// handler that interrupts the wait neither ends nor prolongs it.
 bool pidfd_ended(int fd, int timeout_ms = 0)
 {
+    const Deadline deadline(timeout_ms);
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, timeout_ms) != 0;
+    int ready;
+    do {
+        ready = poll(&p, 1, deadline.remaining_ms());
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+// The same for our own child where no pidfd is to be had. WNOWAIT leaves the
+// child to be reaped; one that cannot be waited for counts as ended.
+bool child_ended(pid_t pid, int timeout_ms)
+{
+    const Deadline deadline(timeout_ms);
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) return true;
+        int left = deadline.remaining_ms();
+        if (left == 0) return false;
+        poll(nullptr, 0, left < 0 ? kChildLookMs : std::min(left, kChildLookMs));
+    }
+}
+
+// Reaps our own child, however often a signal handler interrupts the wait.
+void reap(pid_t pid, int* status)
+{
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -105,7 +163,7 @@
 {
     if (pid_ > 0 && !reaped_) {
         ::kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_, nullptr);
     }
 }
 
@@ -118,13 +176,15 @@
 {
     if (pid_ <= 0 || reaped_) return status_;
     // Our own child, not yet reaped: its number is still its own.
+    const int timeout_ms = static_cast<int>(timeout.count());
     int fd = pidfd_open(pid_);
-    if (fd >= 0 && !pidfd_ended(fd, static_cast<int>(timeout.count()))) {
+    const bool in_time = fd >= 0 ? pidfd_ended(fd, timeout_ms) : child_ended(pid_, timeout_ms);
+    if (fd >= 0) close(fd);
+    if (!in_time) {
         timed_out_ = true;
         ::kill(pid_, SIGKILL);
     }
-    if (fd >= 0) close(fd);
-    waitpid(pid_, &status_, 0);
+    reap(pid_, &status_);
     reaped_ = true;
     return status_;
 }
